F1 in the main window opens the help topic of the control that has the focus. A label or a disabled box cannot take the focus, so there is no direct way to ask what it is for. Please let Shift+F1 open the topic of whatever the mouse pointer is on in the main window. A label should count as the box it belongs to, and anything else without a topic should use its container's, or the contents if there is none. The key should also work while the help window is active, and do nothing when the pointer is off the main window.

Today the only help key set up here is the contextHelp shortcut. It uses QKeySequence::HelpContents with Qt::WindowShortcut and calls ShowHelpFor(focusWidget()). The topic therefore always depends on the focus. That suits a text box the user is typing in, but a QLabel does not normally take the focus and a disabled widget cannot hold it. To learn about either, the user has to find some other control that leads to the same topic.

The pointer is the natural second way to ask, and Qt already has a standard key for it: QKeySequence::WhatsThis, which is Shift+F1. I leave the F1 shortcut exactly as it is, because keyboard users rely on it and its answer must not depend on where the mouse happens to lie. Making F1 itself try the pointer first would be less code, but it would change what F1 opens whenever the mouse rests on some other control.

Finding the topic needs more than reading the helpContext property of the widget under the pointer, because a label probably carries no topic of its own. PointedTopic takes the widget's own value if it is above 0. Failing that, if the widget is a label with a buddy, it takes the buddy's value, and otherwise it moves on to the parent widget. If nothing up the chain has a topic it returns 0, and ShowHelp treats 0 as a request for the contents. Take a label without the property whose buddy has helpContext 40, while the focus is in a box with helpContext 10. At present F1 opens topic 10, and the program installs nothing for Shift+F1 here. With the new shortcut, Shift+F1 over the label opens topic 40, and F1 still opens topic 10.

To find the widget I use QApplication::widgetAt(QCursor::pos()) rather than childAt on the main window. The help window can lie over the main window, and childAt knows nothing of that: it would return a control hidden underneath. widgetAt returns the widget actually on top, and comparing its window() with the main window rejects anything that belongs to another window. It also finds disabled widgets, which is half the point of the key.

When the pointer is off the main window, the key does nothing. Opening the contents might seem friendlier, but with the pointer resting on the help window it would replace the topic the user is reading. A blank part of the main window is different: the pointer is on the main window, so the search runs as usual and ends at the contents if no container has a topic.

A single shortcut on the main window is not enough. Qt::WindowShortcut fires only while its own window is active, and ShowHelp probably activates the help window. After the first Shift+F1, pointing at a second label and pressing the key again would then do nothing until the user clicked back. So InstallPointerHelp takes the window that owns the shortcut separately from the window being pointed at. InstallHelp calls it for the main window, and ShowHelp calls it when it creates the HelpViewer. That branch runs only when no viewer exists yet, so a reused viewer does not collect a second shortcut, which Qt would treat as ambiguous. Qt::ApplicationShortcut would avoid the second call, but it would also claim the key in every other window of the program.

ShowHelp is a private member, so the free function receives it through a std::function, much as InstallZoomKeys takes its actions. The pointed widget is passed on as the opener, so the help window can be placed with regard to it. When the pointer is on a large container, that opener is large too; HelpWindowPlace promises a place on the screen area regardless, but how well it reads there still has to be checked.

A test should set the cursor position, send Shift+F1 and read CurrentTopic(). It should cover a disabled box with its own topic, a label with a buddy, a widget that only inherits a topic from its container, and a blank spot that gives 0. It should also press the key with the help window active, once with the pointer on a main window control and once with it on the help window, where the topic must not change. F1 should be checked with the pointer over a different control, to pin down that it still follows the focus.

@@ -4,8 +4,10 @@
 #include "ui_quarrow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace quarrow {
 
@@ -32,6 +35,37 @@
     return std::none_of(
         kInstructionsButtons.begin(), kInstructionsButtons.end(),
         [&](const char* instructions) { return name == QLatin1String(instructions); });
+}
+
+// The help topic of the widget the pointer is on: its own, that of the box it names if it is a
+// label, or else that of the nearest container that has one; 0 when there is none.
+int PointedTopic(const QWidget& pointed) {
+    for (const QWidget* control = &pointed; control != nullptr; control = control->parentWidget()) {
+        int context = control->property(kHelpContext).toInt();
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (context <= 0 && label != nullptr && label->buddy() != nullptr) {
+            context = label->buddy()->property(kHelpContext).toInt();
+        }
+        if (context > 0) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+// Shift+F1 while `active` is the active window calls `show` with the topic of what the pointer is
+// on in `mainWindow`, and that widget. With the pointer elsewhere it does nothing, so that it
+// never turns away from a topic being read.
+void InstallPointerHelp(QWidget& active, const QWidget& mainWindow,
+                        const std::function<void(int, const QWidget*)>& show) {
+    auto* pointerHelp = new QShortcut(QKeySequence::WhatsThis, &active);
+    pointerHelp->setContext(Qt::WindowShortcut);
+    QObject::connect(pointerHelp, &QShortcut::activated, &active, [&mainWindow, show] {
+        const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+        if (pointed != nullptr && pointed->window() == &mainWindow) {
+            show(PointedTopic(*pointed), pointed);
+        }
+    });
 }
 
 } // namespace
@@ -53,6 +87,10 @@
     auto* contextHelp = new QShortcut(QKeySequence::HelpContents, this);
     contextHelp->setContext(Qt::WindowShortcut);
     connect(contextHelp, &QShortcut::activated, this, [this] { ShowHelpFor(focusWidget()); });
+    // Shift+F1 asks for the topic of what the pointer is on, which may be a label or a disabled
+    // box that cannot have the focus.
+    InstallPointerHelp(*this, *this,
+                       [this](int context, const QWidget* pointed) { ShowHelp(context, pointed); });
 }
 
 void Quarrow::DescribeHelpButtons() {
@@ -139,6 +177,10 @@
     if (viewer == nullptr) {
         viewer = new HelpViewer(this);
         viewer->SetLogPath(QDir::toNativeSeparators(services_.logPath));
+        // The user can go on pointing at the main window's controls while the help is active.
+        InstallPointerHelp(*viewer, *this, [this](int topic, const QWidget* pointed) {
+            ShowHelp(topic, pointed);
+        });
     }
     helpOpener_ = opener;
     if (!viewer->isVisible()) {
